A relay socket can sit in its handshake for the full ten seconds although the handshake is already lost. Over TCP, where each handshake message is sent once, a request or ack that cannot be encoded is logged and the socket then waits for an answer to something it never sent. On either transport, a relay that refuses the handshake while the socket still waits for the response is not noticed, and UDP keeps repeating its request. In these cases the socket should fail right away, with a refusal during that wait logged as such. UDP should keep retrying after an encoding failure.

REQUEST and ACK are both bounded by kTimeoutMs, which is 10000. That limit makes sense for a relay that stays silent, because silence gives the socket nothing else to go on. It makes no sense when the socket already holds the information that no useful answer can come. I find two such situations in the handshake code, and in both of them the present handlers simply keep returning 2 until the clock runs out.

The first situation starts in send_handshake. When the encoder returns a nonzero code, the function logs "encode handshake request failed" or the ack variant and returns void. The comment there says so openly: the handler keeps waiting, and either a later resend succeeds or the state times out. The caller therefore has no means of telling a message that reached ops->write from one that was never built.

For a transport with ops->resend that reasoning holds, because the next pass encodes again. For one without it, the only call sits inside the entry block of on_request or on_ack, which runs once per state. There is no later resend, so of the two outcomes in the comment only the timeout remains. The TCP relay is the transport that sends once on entry, so it is the one that pays for this.

With numbers: suppose a TCP socket enters REQUEST at clock value 5000 and relay_session_encode_request returns -1. Under the present lines one error is logged, response_st stays 0, and the socket is polled about every 50 ms until roughly 15000, where it fails with a message about the wait for the handshake response. With the new lines on_request returns 1 in the pass at 5000, straight after the encode error.

The second situation is a refusal that arrives early. The RELAY_HS_COMPLETE_REFUSED case sets complete_st to -1 without looking at response_st, and handshake messages are accepted in REQUEST as well as in ACK. on_request, however, passes only response_st to wait_status. A refusal recorded during REQUEST is thus stored in a flag that the current state does not read.

Take a UDP socket that enters REQUEST at 0 and is refused at 120, with no response before it. Today response_st is still 0, so each pass yields 2 and sends another request, which is close to 200 further datagrams to a relay that has already said no. Near 10000 the state ends as a timeout, which is also the wrong explanation in the log. With the new lines the first pass after 120 sees complete_st at -1, logs that the relay refused the handshake, and returns 1.

Failing at that point does not throw away a handshake that was likely to succeed. If a response did arrive after the refusal, the socket would move to ACK, and on_ack would find complete_st already at -1 and fail there. The refusal decides the outcome today as well; it just takes effect late, or is hidden behind the timeout.

For the encode failure I make send_handshake return a bool and let the entry blocks return 1 when a one-time message did not go out. The alternative would be to retry the encode on later passes for TCP too. That needs a record of whether the message has been sent, and relay_sock has no field for it. The identity fields are also fixed on entry, so a message that does not fit its buffer would most likely fail the same way every time.

I do not extend the immediate failure to resending transports. Their repeats are an existing recovery path, and a passing encoder problem can still clear up within the limit. So the resend call ignores the bool on purpose, and I say so in a comment, since an ignored result next to two checked ones would otherwise look like an oversight.

The ends of on_request and on_ack are already the same code with a different flag, text and message: wait, resend if still waiting, return the result. The refusal check belongs between the wait and the resend, so that no request follows a refusal. I move that tail into one function, wait_handshake, instead of having the two copies drift apart. The debug line in on_ack stays in front of the wait, where it is now.

Order matters inside wait_handshake. The flag of the current state is evaluated first, and only a result of 2 reaches the refusal check. If a response and a refusal are both recorded before a pass, REQUEST still advances and ACK fails, exactly as today. A complete_st of -1 at the check can only mean a refusal in REQUEST: ACK waits on that flag directly, and a broken stream fails the response flag together with it, so that case has already returned 1.

One corner does change its result. If the relay's completion is already recorded when a TCP socket enters ACK, and the ack then cannot be encoded, the present code still goes on to STREAM. The new code fails, because the entry block returns before complete_st is looked at. I accept that: the ack was never sent, and streaming on a half-finished handshake is not something to rely on.

A write that fails after a successful encode is a separate matter. send_handshake ignores what ops->write returns today, and I leave that alone, because the meaning of that value is set by each transport and would have to be checked there. A broken stream has its own report, which fails the connect, response and complete flags, and wait_status picks that up through the state's flag.

Tests should pin four things on a manual clock. A one-time transport whose encode fails reaches FAILED without the clock moving on by 10000, for the request and for the ack. A refusal in REQUEST fails the socket on the next pass, and no request is written after it. A resending transport whose first encode fails but whose second works still completes. A silent relay still times out at 10000 in both states, so the ordinary wait is shown to be intact.

@@ -25,6 +25,8 @@
 // A waiting state is polled at this step even without a kick. For transports with ops->resend it
 // also spaces the handshake repeats, so roughly 200 of them fit into the 10000 ms limit.
 const uint32_t kStepMs = 50;
+// Limit of each waiting state, meant for a relay that stays silent. A failure that is known
+// earlier ends the state without waiting for it.
 const uint32_t kTimeoutMs = 10000;
 const uint32_t kHeartbeatMs = 1000;
 const uint32_t kKeepAliveMs = 10000;
@@ -95,20 +97,46 @@
     return 2;
 }
 
-void send_handshake(relay_sock *s, bool ack)
+// Encodes the request or the ack and hands it to the transport. False when it could not be encoded,
+// in which case nothing was sent.
+bool send_handshake(relay_sock *s, bool ack)
 {
     uint8_t buf[RELAY_HANDSHAKE_BUF] = {};
     size_t pos = 0;
     const int rc = ack ? relay_session_encode_ack(&s->rs, buf, sizeof buf, &pos)
                        : relay_session_encode_request(&s->rs, buf, sizeof buf, &pos);
     if (rc != 0) {
-        // Not passed on to the caller: the handler keeps waiting, and either a later resend
-        // succeeds or the state times out.
         KAVO_P2P_LOG(KAVO_P2P_LOG_ERROR, kSrc, "%s socket encode handshake %s failed: %d\n", s->ops->name,
                      ack ? "ack" : "request", rc);
-        return;
+        return false;
     }
     s->ops->write(s, buf, pos);
+    return true;
+}
+
+// The waiting part of REQUEST (ack false) and ACK (ack true), run on every pass: 0 once the relay
+// has answered, 1 when the handshake is lost, 2 to keep waiting.
+int wait_handshake(relay_sock *s, bool ack)
+{
+    const int r = ack ? wait_status(s, s->complete_st, "wait handshake complete")
+                      : wait_status(s, s->response_st, "wait handshake response");
+    if (r != 2) {
+        return r;
+    }
+    // Only REQUEST gets here with a failed complete_st: ACK waits on that flag itself, and
+    // relay_sock_on_error fails response_st along with it. So the relay has refused the handshake
+    // before any response, and waiting longer cannot change the outcome.
+    if (s->complete_st == -1) {
+        KAVO_P2P_LOG(KAVO_P2P_LOG_ERROR, kSrc, "%s relay refused the handshake\n", s->ops->name);
+        return 1;
+    }
+    // Resends only while still waiting, so no message follows an answer or a failure.
+    if (s->ops->resend) {
+        // The result is ignored on purpose: after a failed encode the next pass tries again,
+        // until the state times out.
+        send_handshake(s, ack);
+    }
+    return 2;
 }
 
 int on_connect(relay_sock *s)
@@ -135,34 +163,27 @@
         // Drawn once per entry, after the identity fields are filled in and before the first
         // encode. Repeats from the polling below therefore go out without drawing a new one.
         relay_session_new_random(&s->rs);
-        // Without ops->resend the request goes out once, here. With it, the first copy is sent
-        // further down in this same pass.
-        if (!s->ops->resend) {
-            send_handshake(s, false);
-        }
-    }
-    const int r = wait_status(s, s->response_st, "wait handshake response");
-    // Resends only while still waiting, so no request follows an answer or a failure.
-    if (r == 2 && s->ops->resend) {
-        send_handshake(s, false);
-    }
-    return r;
+        // Without ops->resend the request goes out once, here, and if it cannot be encoded there
+        // is no answer to wait for. With ops->resend, wait_handshake sends the first copy in this
+        // same pass.
+        if (!s->ops->resend && !send_handshake(s, false)) {
+            return 1;
+        }
+    }
+    return wait_handshake(s, false);
 }
 
 int on_ack(relay_sock *s)
 {
     if (!s->entered) {
         enter(s, kTimeoutMs);
-        if (!s->ops->resend) {
-            send_handshake(s, true);
+        // As in on_request: an ack that is sent only once and cannot be encoded fails the state.
+        if (!s->ops->resend && !send_handshake(s, true)) {
+            return 1;
         }
     }
     KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kSrc, "ACK: complete_status: %d\n", s->complete_st);
-    const int r = wait_status(s, s->complete_st, "wait handshake complete");
-    if (r == 2 && s->ops->resend) {
-        send_handshake(s, true);
-    }
-    return r;
+    return wait_handshake(s, true);
 }
 
 void on_heartbeat_timer(void *arg)
@@ -394,6 +415,8 @@
         }
         break;
     case RELAY_HS_COMPLETE_REFUSED:
+        // Unlike a good completion, a refusal counts before the response too: wait_handshake
+        // looks at complete_st in REQUEST as well as in ACK.
         s->complete_st = -1;
         break;
     case RELAY_HS_DUPLICATE:
